In the test proxy, tunnel and forward each carry their own copy of the steps that split an authority, connect to it and answer 502 Bad Gateway when that fails. The two copies can drift apart, and a test would then see different failures for CONNECT and plain requests. Those steps should exist once, with the same connections and the same answers as today.

Both tunnel and forward have to reach an upstream server before they can do anything else. Each declares host and port, calls splitHostPort and then connectTo, falls back to -1 when the split fails, and sends the same 502 text with Content-Length: 0 when upstream is negative. The only real difference is where the authority comes from. tunnel uses head.target as it stands, while forward takes the part between "http://" and the next slash and appends ":80" when that part has no colon. In forward, the checks on the shape of the target are also mixed into the same conditional expression as the split and the connect, which makes that expression hard to read.

I will move the common part into openUpstream, which takes the client socket and an authority. It returns a connected socket, or it sends the 502 to the client and returns -1. The two callers then only test for a negative result and return. I keep the 502 inside the helper because a helper that merely combined splitHostPort and connectTo would leave the literal answer duplicated. It can be static, since it uses nothing from Impl. I am not merging what follows the connection: tunnel answers the client itself, whereas forward builds a request for the upstream, so a shared function would need parameters that only one of them uses.

The case that needs care is a forward target of the wrong form. Today the rfind and pathStart checks guard the connection, and a failed check leads to the 502. I put those two checks into a bool named absolute and pass an empty authority when it is false. This relies on splitHostPort rejecting text without a colon, which it probably does, but I will confirm it. The early return must also stay ahead of the code that builds the request, because that code probably uses pathStart as a position in the target.

For a CONNECT to "localhost:8443", both the present and the new code split that string and connect to port 8443 on localhost; if nothing listens there, the client gets the 502. For a GET of "http://127.0.0.1:8080/a/b", the authority is "127.0.0.1:8080" in both versions. For "ftp://localhost/a", the present condition fails at the rfind check, upstream is -1 and the client gets the 502. In the new code absolute is false, openUpstream receives an empty string, and the client gets the same 502.

Nothing changes for users of TestProxy, since its header declares Impl without its members. The callers still own the socket that openUpstream returns, so closing it remains their job. Tests should pin down that a CONNECT and an absolute-URI GET to a closed port both receive the 502, that an "http://" target without a path slash receives it too, and that a successful request of each kind still reaches its server.

@@ -220,14 +220,22 @@
         }
     }
 
-    void tunnel(int client, const RequestHead& head, const std::string& early) const {
+    // Connects to `authority` ("host:port") on behalf of `client`. Any failure to split or connect
+    // answers the client with 502 and returns -1; otherwise the caller closes the socket.
+    static int openUpstream(int client, const std::string& authority) {
         std::string host;
         std::string port;
-        // A CONNECT target is "host:port", such as "localhost:8443". Any failure to split or
-        // connect answers 502.
-        const int upstream = splitHostPort(head.target, host, port) ? connectTo(host, port) : -1;
+        const int upstream = splitHostPort(authority, host, port) ? connectTo(host, port) : -1;
         if (upstream < 0) {
             sendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+        }
+        return upstream;
+    }
+
+    void tunnel(int client, const RequestHead& head, const std::string& early) const {
+        // A CONNECT target is already "host:port", such as "localhost:8443".
+        const int upstream = openUpstream(client, head.target);
+        if (upstream < 0) {
             return;
         }
         // Early bytes go upstream only after the 200 line, so nothing the client sent after its
@@ -242,18 +250,14 @@
     void forward(int client, const RequestHead& head, const std::string& early) const {
         const std::string scheme = "http://";
         const std::size_t pathStart = head.target.find('/', scheme.size());
-        std::string host;
-        std::string port;
         std::string authority = head.target.substr(scheme.size(), pathStart - scheme.size());
         if (authority.find(':') == std::string::npos) {
             authority += ":80";
         }
-        const int upstream = head.target.rfind(scheme, 0) == 0 && pathStart != std::string::npos &&
-                                     splitHostPort(authority, host, port)
-                                 ? connectTo(host, port)
-                                 : -1;
+        const bool absolute = head.target.rfind(scheme, 0) == 0 && pathStart != std::string::npos;
+        // An empty authority cannot be split, so a target of another form is answered with 502.
+        const int upstream = openUpstream(client, absolute ? authority : "");
         if (upstream < 0) {
-            sendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
             return;
         }
         // The request line is rewritten to origin form: the example above sends "GET /a/b
